The attribute table forgets where the user is whenever it is listed again. Any modification of the inspected node, even one that has nothing to do with the attribute in hand, clears the selection and the current cell, so a following "remove" finds nothing selected and keyboard work starts over. After a relisting of the same node, the selected cells and the current cell should still be on the attributes they were on, even if their rows moved. An attribute added with addAttribute() should become the current cell, unselected. Switching to another node should still start with no selection.

populateAttributeTable() rebuilds the table from scratch. It blocks the table's signals, calls clearContents(), sets the headers and then creates new items row by row. In Qt, clearContents() does more than delete items: it also clears the selection model, and that takes the current cell with it. Nothing after the loop puts either of them back, so every listing ends with no selected cell and no current cell.

That matters because setInspectedNode() connects this method to the node's ModifiedEvent. The user does not have to do anything in the table for a listing to happen. A new name for the node, a changed flag or an attribute written by another part of the program is enough, since the node fires the same event for all of these.

Take a node with the attributes Alpha and Color, where the user has selected both cells of Color in row 1 and its name cell is current. Some other code now sets an attribute Beta. Under the present lines the table shows Alpha, Beta and Color, with nothing selected. If the user then asks for the selected attributes to be removed, there is no selected cell to work from, although Color was clearly marked a moment earlier.

The obvious shortcut is to remember row numbers and select the same rows again. That would be worse than the present behaviour. The names come sorted, so in the example row 1 becomes Beta, and a removal would hit an attribute the user never chose. The key has to be the attribute's name together with the column, because single cells can be selected as well as whole rows.

With that key, the example first records (Color, 0) and (Color, 1) as selected and (Color, 0) as current. After the rows are filled, Color is found in row 2. The cells (2, 0) and (2, 1) are selected, and (2, 0) is current. Beta in row 1 stays unselected.

I take the name from Qt::UserRole of the name cell rather than from its text. The text may already hold what the user has typed, while the stored name is the one the node knows. This also covers renames: as the comment at the top of the file will say, a rename stores the new name there before the node's event goes out. If Color becomes Accent, the recorded key is therefore Accent, and the selection follows the attribute to its new sorted position.

The lookup has to compare names exactly. findAttributeNameItem() looks tempting, but it ignores letter case and returns null when several names match, so Color and color in the same node would both lose their selection. A plain comparison of the stored names has no such ambiguity. For the selected cells, one pass over the new rows with a set lookup is enough.

Another route would be to update the rows in place and keep the items that did not change. That would preserve the selection without any bookkeeping, but it means merging the old and new name lists and handling inserted, removed and renamed rows separately. The rest of the class is also written around the rule that a listing deletes the items. Noting the place before clearContents() and restoring it after the loop leaves that rule and the simple loop alone.

Restoring the current cell has one side effect to avoid. When a visible view gets a new current index, it scrolls to it as long as auto-scroll is on. A user who has scrolled away from the current cell would be pulled back each time the node changes. I switch auto-scroll off while the place is restored and then set it back to its former value. The current cell is set with NoUpdate, so it does not alter the selection, and all selected cells go to the selection model in one call.

Names that no longer exist need no special handling. If the selected attribute was removed, its key matches no new row, and the selection simply ends there. I do not move it to a neighbouring row, because a second removal would then delete something the user had not picked. An empty recorded name, which is what a missing current cell gives, also matches nothing, since the node refuses empty attribute names.

Changing the inspected node is the case where keeping the place would be wrong. Two nodes can both have an attribute called Color, and marking it on one says nothing about the other. setInspectedNode() therefore clears the selection model before it assigns a different node. The table's signals are blocked for that step, because giving up the current cell can commit an open editor, and that text should not become an edit at this point. Setting the same node again keeps the place.

addAttribute() deserves the same care. It passes a generated name to appendAttribute(), and the listing that follows sorts the new row in, possibly out of view. I keep the generated name in a variable and make its name cell current once the attribute has been appended. Auto-scroll is normally on at that point, so a visible table brings the cell into view. The cell is not selected, so what the user had marked stays as it was and a later removal does not take the new attribute along by surprise. With only Key in the node, the new NewAttributeName lands in row 1, and (1, 0) becomes current.

The existing tests should be unaffected as far as I can judge. One of them selects a row across both columns and expects two selected indexes, which still holds when nothing else was selected before. It remains to be checked that no test relies on a listing to clear an earlier selection. The calls to addAttribute() and removeSelectedAttributes() on a view without a node do not reach the new code, because both return after setting the message.

New tests should select both cells of an attribute, set another attribute on the node that sorts before it, and check that the selected indexes are in the moved row. They should do the same across a rename, and with two names that differ only in letter case. A further test should switch to a second node with the same attribute name and expect an empty selection. A last one should call addAttribute() with a row selected and check that the current index is the new name cell while the old selection is intact.

@@ -5,12 +5,17 @@
  * therefore blocks the table's signals, while setAttribute() and renameAttribute() change cells
  * unblocked in order to use the same path as the user. Each name cell also keeps, under
  * Qt::UserRole, the name the node knows, which is how a rename finds the old attribute. Relisting
- * deletes the items, so no item pointer may be used after the node has been modified.
+ * deletes the items, so no item pointer may be used after the node has been modified. It would
+ * also lose the selection and the current cell; these are noted by attribute name and column
+ * before the rows go and put back on the new rows. A rename stores the new name under
+ * Qt::UserRole before the node's event goes out, so they follow the renamed attribute.
  */
 #include "qKivoNodeAttributeTableView.h"
 
 #include "ui_qKivoNodeAttributeTableView.h"
 
+#include <QItemSelectionModel>
+#include <QPair>
 #include <QSet>
 #include <QSignalBlocker>
 
@@ -43,6 +48,26 @@
   /// Renames the attribute behind an edited name cell, or puts the old name back.
   void renameFromCell(QTableWidgetItem* nameItem);
 
+  /// Where the user is in the table. Cells are kept as attribute name and column, because a
+  /// relisting can move an attribute to another row.
+  struct TablePlace
+  {
+    QSet<QPair<QString, int>> SelectedCells;
+    /// Empty when there is no current cell.
+    QString CurrentName;
+    int CurrentColumn = 0;
+  };
+  /// The name the node knows for the attribute in \a row, whatever the cell text says.
+  QString knownName(int row) const;
+  /// Notes the selected cells and the current cell.
+  TablePlace savePlace() const;
+  /// Selects the noted cells again and makes the noted cell current, without scrolling.
+  /// Attributes that are no longer listed are left out.
+  void restorePlace(const TablePlace& place);
+  /// Makes a cell of the attribute current and leaves the selection alone. Does nothing when
+  /// the attribute is not listed.
+  void makeCellCurrent(const QString& name, int column);
+
   vtkWeakPointer<vtkKivoNode> InspectedNode;
 };
 
@@ -141,6 +166,74 @@
 }
 
 //----------------------------------------------------------------------------
+QString qKivoNodeAttributeTableViewPrivate::knownName(int row) const
+{
+  QTableWidgetItem* nameItem = this->NodeAttributesTable->item(row, 0);
+  return nameItem ? nameItem->data(Qt::UserRole).toString() : QString();
+}
+
+//----------------------------------------------------------------------------
+qKivoNodeAttributeTableViewPrivate::TablePlace
+qKivoNodeAttributeTableViewPrivate::savePlace() const
+{
+  QTableWidget* table = this->NodeAttributesTable;
+  TablePlace place;
+  for (const QModelIndex& index : table->selectionModel()->selectedIndexes())
+  {
+    place.SelectedCells.insert(qMakePair(this->knownName(index.row()), index.column()));
+  }
+  const QModelIndex current = table->currentIndex();
+  if (current.isValid())
+  {
+    place.CurrentName = this->knownName(current.row());
+    place.CurrentColumn = current.column();
+  }
+  return place;
+}
+
+//----------------------------------------------------------------------------
+void qKivoNodeAttributeTableViewPrivate::restorePlace(const TablePlace& place)
+{
+  QTableWidget* table = this->NodeAttributesTable;
+  // A new current cell is normally scrolled to, which would pull the view back to it at every
+  // modification of the node.
+  const bool autoScroll = table->hasAutoScroll();
+  table->setAutoScroll(false);
+  this->makeCellCurrent(place.CurrentName, place.CurrentColumn);
+  table->setAutoScroll(autoScroll);
+
+  // Collected first, so that the selection changes once and not cell by cell.
+  QItemSelection selection;
+  for (int row = 0; row < table->rowCount(); ++row)
+  {
+    const QString name = this->knownName(row);
+    for (int column = 0; column < table->columnCount(); ++column)
+    {
+      if (place.SelectedCells.contains(qMakePair(name, column)))
+      {
+        const QModelIndex index = table->model()->index(row, column);
+        selection.select(index, index);
+      }
+    }
+  }
+  table->selectionModel()->select(selection, QItemSelectionModel::Select);
+}
+
+//----------------------------------------------------------------------------
+void qKivoNodeAttributeTableViewPrivate::makeCellCurrent(const QString& name, int column)
+{
+  // Compared exactly, unlike in findAttributeNameItem(): "Color" and "color" are two attributes.
+  for (int row = 0; row < this->NodeAttributesTable->rowCount(); ++row)
+  {
+    if (this->knownName(row) == name)
+    {
+      this->NodeAttributesTable->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
+}
+
+//----------------------------------------------------------------------------
 qKivoNodeAttributeTableView::qKivoNodeAttributeTableView(QWidget* parent)
   : Superclass(parent)
   , d_ptr(new qKivoNodeAttributeTableViewPrivate(*this))
@@ -164,6 +257,13 @@
                       SLOT(populateAttributeTable()));
   this->qvtkReconnect(d->InspectedNode, node, vtkCommand::DeleteEvent,
                       SLOT(onInspectedNodeDeleted()));
+  if (this->inspectedNode() != node)
+  {
+    // The selection was made on the former node and must not pass to attributes of the same name
+    // in the new one. Blocked, because giving up the current cell can commit an open editor.
+    QSignalBlocker blocker(d->NodeAttributesTable);
+    d->NodeAttributesTable->selectionModel()->clear();
+  }
   d->InspectedNode = node;
   this->populateAttributeTable();
 }
@@ -194,6 +294,8 @@
   // Held until the method returns, so that none of the cells set below is written back to the node
   // as an edit.
   QSignalBlocker blocker(table);
+  // Noted first, because clearContents() also drops the selection and the current cell.
+  const auto place = d->savePlace();
   // Deletes the items of all rows; the row count is adjusted separately below.
   table->clearContents();
   table->setHorizontalHeaderLabels({ tr("Attribute name"), tr("Attribute value") });
@@ -232,6 +334,8 @@
     table->setItem(row, 1, new QTableWidgetItem(value ? QString::fromUtf8(value) : QString()));
     ++row;
   }
+  // Only now do all rows have the names by which the noted cells are found.
+  d->restorePlace(place);
 }
 
 //----------------------------------------------------------------------------
@@ -287,7 +391,11 @@
     return;
   }
   d->setMessage(QString());
-  d->appendAttribute(this->generateNewAttributeName(), QString());
+  const QString name = this->generateNewAttributeName();
+  d->appendAttribute(name, QString());
+  // The relisting sorts the new row in among the others. Its name cell becomes current, ready to
+  // be renamed, but not selected, so that a removal does not take it along.
+  d->makeCellCurrent(name, 0);
 }
 
 //----------------------------------------------------------------------------
